A name search in the find window matches only when the typed text appears in the stored name exactly as typed. "joao silva" therefore finds nothing when the worker is stored as "JOAO DA SILVA", and two blanks typed between the words also defeat it. When no name contains the whole text and it has several words, the search should return the employers or links whose names have words beginning with every typed word, in any order. Each typed word should count for a different word of the name. Searches that already find something must return the same rows in the same order.

The name branch of Pesquisar does a single lookup. It creates a TEmpresa or a TTrabalhador, turns off CarregarAssociados, calls PesquisarPorNome with texto.toUpper(), and gives the data set to Empresas or Vinculos. PesquisarPorNome is documented as returning the rows whose name contains the text, so everything the user types, blanks included, is treated as one unbroken fragment.

This works for one word, or for words that are adjacent in the stored name. It fails in the usual situation where someone remembers a first name and a surname but not what stands between them. It also fails without any hint, because an empty list with an empty code means that the search succeeded and found nothing. The user may conclude that the worker is not registered.

Take a link stored under "JOAO DA SILVA" and the typed text "joao silva". Today the fragment is "JOAO SILVA", the stored name does not contain it, and the list is empty. The text "JOAO  SILVA" with two blanks fails in the same way even against a stored "JOAO SILVA", because the trimming of the text removes only outer blanks.

I want to keep the whole-text lookup as the first step and go to separate words only when it produces no rows. Matching by words from the start would be more uniform, but it would widen searches that already work. "EMPRESA 1" could then also bring in a name such as "EMPRESA FILIAL 12". With the fallback, any text that finds rows today returns those same rows in the same order, so the window and the command line that call Pesquisar see a difference only where they used to get an empty list.

For the second step I need a query and a filter. TEmpresa and TTrabalhador both offer PesquisarPorNome with one fragment, and nothing in this file builds SQL, so I prefer to reuse that call instead of putting a condition with several terms here. I query by the longest typed word, which usually narrows the result most, and check the remaining words in memory on the rows that come back. One query per word with an intersection of keys would also work, but it would fetch a large result for every short word.

The filter requires each typed word to begin a word of the name. Plain containment would be too loose once the words are separated, since a single letter such as "J" occurs in the middle of many names. Matching at the beginning makes an initial useful: "J SILVA" reaches "JOAO DA SILVA". It also loses nothing to the query, because a name with a word that begins with the longest typed word necessarily contains that word.

Each typed word should also take a name word of its own, otherwise "J J SILVA" would match "JOAO SILVA" by using "JOAO" twice. I copy the name's words into a list and erase each one as it is taken. Assigning words greedily can go wrong when a short word takes the only candidate of a longer one, but processing the longest first avoids that. If a shorter typed word can match the same name word as a longer one, it is a prefix of the longer one, so it accepts every candidate that the longer one accepts. Sorting by length therefore serves both the choice of the query word and the correctness of the matching.

With "joao silva" the separated words are "JOAO" and "SILVA", and the sort puts "SILVA" first. The second query can return "JOAO DA SILVA" and, say, "SILVANA JOAQUIM". For the first name, "SILVA" takes "SILVA" and "JOAO" takes "JOAO", so the row is kept. For the second, "SILVA" takes "SILVANA", but "JOAO" does not begin "JOAQUIM", so the row is dropped.

The check belongs inside Empresas and Vinculos, at the top of each loop iteration. Both functions read rows straight from the result set precisely so that a name with many hits stays cheap. If the name is read first, a rejected row skips the key conversions and the formatting of Documento. The list of words becomes a second parameter that is empty by default, and an empty list accepts every row, so the CNPJ, CEI and PIS paths keep their calls and their results.

Both readers also reserve space for RecordCount rows before the loop. That is right when every row becomes a hit, but a query by one word may return many rows of which few survive. I reserve only when there are no words to check and let the list grow normally otherwise. Vinculos still calls MoverPara for every row before it reads anything, so the admission date of a kept link comes from the correct row even after rejected ones.

The two-step sequence is the same for employers and links; only the business class and the row reader differ. A small template that takes the class as its type argument and the reader as a function pointer keeps that sequence in one place, and the branch on Procura is reduced to choosing between them. The same object can run both queries, since a new result set replaces the one it owns. I fetch the data set pointer again after the second query, because the earlier one is no longer valid then.

A text of one word stops after the first query, as its second query would repeat the same fragment. Splitting relies on simplified, so tabs and repeated blanks count as one separator. An empty stored name yields a single empty word, which begins with none of the typed words, so it is rejected. Comparison is done in capitals on both sides, and accents stay significant in the filter: "JOAO" does not match "JOÃO" there. If the database collation is more tolerant of accents, the second step is stricter than the first, but the whole-text lookup has already had its chance, so no row found today is lost.

Error reporting needs no new code. Both queries run inside the existing try block, so an exception from the second one also ends with "0144" and an empty list. When neither step finds anything, the list is empty and the code stays empty, as now. Hits of the second step keep the order of their query, because the filter only skips rows and never moves them.

A test should store "JOAO DA SILVA" and "SILVANA JOAQUIM" and check that "joao silva" and "silva joao" each return only the first, while "J SILVA" returns both. It should check that "J J SILVA" returns neither, and that two blanks between words find a name stored with one. A further case should store both "JOAO SILVA" and "JOAO DA SILVA" and confirm that "JOAO SILVA" still returns just the former, which pins the priority of the whole text. The same checks on employers cover the other reader, and a text with one unknown word should still give an empty list and an empty code.

@@ -2,7 +2,8 @@
  * Runs the search behind the find window. Pesquisar checks the text, then picks a path by key.
  * CNPJ and CEI load one employer through TEmpresa. PIS loads one worker's links through
  * TTrabalhador and re-sorts them. A name key searches employers or links by the uppercased text,
- * depending on Procura. Empresas and Vinculos turn the resulting data set into grid rows by
+ * depending on Procura; when no name contains the whole text, it searches once more by the
+ * separate words. Empresas and Vinculos turn the resulting data set into grid rows by
  * reading columns by position. Each search turns off CarregarAssociados, so no related records are
  * loaded. Every failure returns an empty list and reports its code through the optional pointer.
  */
@@ -12,6 +13,8 @@
 #include "registry/unEmpresa.h"
 #include "registry/unTrabalhador.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <tuple>
 
@@ -24,9 +27,34 @@
     *destino = QString::fromLatin1(codigo);
 }
 
+// The words of a stored name or of a typed text, in capitals. Any run of blanks is one separator.
+QStringList SepararPalavras(const QString &texto) {
+  return texto.toUpper().simplified().split(QLatin1Char(' '));
+}
+
+// True when every word begins a word of the name, in any order, and no word of the name is used
+// twice: "J J SILVA" needs two names with J. The words must come longest first. A shorter word
+// that competes with a longer one is its prefix and accepts all of its candidates, so taking the
+// first free candidate never spoils a later match. An empty list accepts every name.
+bool NomeCombina(const QString &nome, const QStringList &palavras) {
+  if (palavras.isEmpty())
+    return true;
+  QStringList livres = SepararPalavras(nome);
+  for (const QString &palavra : palavras) {
+    const auto it = std::find_if(livres.begin(), livres.end(), [&palavra](const QString &livre) {
+      return livre.startsWith(palavra);
+    });
+    if (it == livres.end())
+      return false;
+    livres.erase(it);
+  }
+  return true;
+}
+
 // The rows are read straight from the result set: a name that hits every
-// worker must not load each row's business attributes.
-QList<TAchadoLocalizar> Empresas(const TDataSet *ds) {
+// worker must not load each row's business attributes. Rows whose name does
+// not match palavras (see NomeCombina) are left out.
+QList<TAchadoLocalizar> Empresas(const TDataSet *ds, const QStringList &palavras = {}) {
   QList<TAchadoLocalizar> r;
   if (!ds)
     return r;
@@ -34,15 +62,19 @@
   const int cTipo = ds->IndiceCampo(QStringLiteral("NU_TIPO_INSO_EMPRA"));
   const int cInsc = ds->IndiceCampo(QStringLiteral("NU_INSCRICAO"));
   const int cNome = ds->IndiceCampo(QStringLiteral("NO_RAZAO_SOCIAL"));
-  // RecordCount is read up front to size the list; a null data set has already returned an empty
-  // list.
-  r.reserve(ds->RecordCount());
+  // Without words to check every row becomes a hit, so RecordCount sizes the list up front. With
+  // them few rows may remain, and the list grows as needed.
+  if (palavras.isEmpty())
+    r.reserve(ds->RecordCount());
   for (int i = 0; i < ds->RecordCount(); ++i) {
     TAchadoLocalizar a;
+    // The name comes first: a row it rules out needs no key and no mask.
+    a.Nome = ds->Valor(i, cNome).toString().trimmed();
+    if (!NomeCombina(a.Nome, palavras))
+      continue;
     a.Chave.Tipo = ppEmpresa;
     a.Chave.TipoInscricao = static_cast<qint16>(ds->Valor(i, cTipo).toInt());
     a.Chave.Inscricao = ds->Valor(i, cInsc).toLongLong();
-    a.Nome = ds->Valor(i, cNome).toString().trimmed();
     // Documento is built from the parsed key, so the grid shows the same masked form
     // FormatarInscricao gives everywhere else.
     a.Documento = TLocalizacao::FormatarInscricao(a.Chave.TipoInscricao, a.Chave.Inscricao);
@@ -51,7 +83,8 @@
   return r;
 }
 
-QList<TAchadoLocalizar> Vinculos(const TDataSet *ds) {
+// The same for employment links, with the worker's name checked against palavras.
+QList<TAchadoLocalizar> Vinculos(const TDataSet *ds, const QStringList &palavras = {}) {
   QList<TAchadoLocalizar> r;
   if (!ds)
     return r;
@@ -61,26 +94,53 @@
   const int cInsc = ds->IndiceCampo(QStringLiteral("NU_INSCRICAO"));
   const int cCat = ds->IndiceCampo(QStringLiteral("CATEGORIA"));
   const int cAdm = ds->IndiceCampo(QStringLiteral("DT_ADMISSAO"));
-  r.reserve(ds->RecordCount());
+  if (palavras.isEmpty())
+    r.reserve(ds->RecordCount());
   // The admission date is read through the cursor (Fields().AsDateTime) rather than Valor, so each
   // row must be made current first; that needs a non-const data set.
   TDataSet &linhas = const_cast<TDataSet &>(*ds);
   for (int i = 0; i < ds->RecordCount(); ++i) {
     linhas.MoverPara(i);
     TAchadoLocalizar a;
+    a.Nome = ds->Valor(i, cNome).toString().trimmed();
+    if (!NomeCombina(a.Nome, palavras))
+      continue;
     a.Chave.Tipo = ppTrabalhador;
     a.Chave.TipoInscricao = static_cast<qint16>(ds->Valor(i, cTipo).toInt());
     a.Chave.Inscricao = ds->Valor(i, cInsc).toLongLong();
     a.Chave.PIS = ds->Valor(i, cPis).toLongLong();
     a.Chave.Categoria = ds->Valor(i, cCat).toInt();
     a.Chave.DataAdmissao = linhas.Fields(cAdm).AsDateTime();
-    a.Nome = ds->Valor(i, cNome).toString().trimmed();
     // The PIS is padded to 11 digits before masking, so a stored 1234567890 becomes "01234567890"
     // and keeps its leading zero.
     a.Documento = U::FormatarPIS(U::CompletarZeros(QString::number(a.Chave.PIS), 11));
     r << a;
   }
   return r;
+}
+
+using TLeitorLinhas = QList<TAchadoLocalizar> (*)(const TDataSet *, const QStringList &);
+
+// The name search of both kinds: T is the business class that runs the query, ler turns its data
+// set into rows. The whole text has priority; only when no name contains it are the words tried
+// one by one, so "JOAO SILVA" also reaches "JOAO DA SILVA".
+template <class T> QList<TAchadoLocalizar> PorNome(const QString &texto, TLeitorLinhas ler) {
+  T n;
+  n.CarregarAssociados = false;
+  n.PesquisarPorNome(texto.toUpper());
+  const QList<TAchadoLocalizar> inteiros = ler(n.ObterDataSet(), {});
+  if (!inteiros.isEmpty())
+    return inteiros;
+  QStringList palavras = SepararPalavras(texto);
+  // A single word has just been searched.
+  if (palavras.size() < 2)
+    return {};
+  std::stable_sort(palavras.begin(), palavras.end(),
+                   [](const QString &a, const QString &b) { return a.size() > b.size(); });
+  // The longest word usually narrows the query most; the reader checks all of them on its rows
+  // and keeps the order of the query.
+  n.PesquisarPorNome(palavras.first());
+  return ler(n.ObterDataSet(), palavras);
 }
 } // namespace
 
@@ -144,16 +204,9 @@
       return r;
     }
     // Any Procura other than ppEmpresa falls through to the worker-link search below.
-    if (Procura == ppEmpresa) {
-      TEmpresa e;
-      e.CarregarAssociados = false;
-      e.PesquisarPorNome(texto.toUpper());
-      return Empresas(e.ObterDataSet());
-    }
-    TTrabalhador t;
-    t.CarregarAssociados = false;
-    t.PesquisarPorNome(texto.toUpper());
-    return Vinculos(t.ObterDataSet());
+    if (Procura == ppEmpresa)
+      return PorNome<TEmpresa>(texto, Empresas);
+    return PorNome<TTrabalhador>(texto, Vinculos);
   } catch (const std::exception &) {
     Erro(CodigoErro, "0144");
     return {};
